The race samples take the car's position relative to the GamePlay object, so the long multi-shift race would still pass if a shift were counted but the world never moved. That race should also check that the car stays near the world origin and that the scene moves back as far as FloatingOrigin says.

Sample::Of subtracts the GamePlay object's z from the car's z, and that object moves with the rest of the scene. This makes a shifted and an unshifted world comparable, but it also hides where the world actually stands. From FloatingOrigin the sample keeps only the `shifts` counter. The loop over the long race then checks the change in `distanceKm` and the score, and neither says anything about absolute position. The point of the floating origin is to keep absolute z small, so this is the property I want the long race to pin.

Suppose a shift reports 2000 m but nothing moves. `shifts` goes up by one, `distanceKm` changes by less than 0.002, and these checks pass. With the new checks, GamePlay's z changes by 0 while `shiftedMeters` grows by 2000, so the comparison fails. If the car runs on to a world z of 4000 with a threshold of 2048, the upper bound of 2050 fails as well. A correct shift of 2000 m with the car at 2049 leaves it near 49 and satisfies all three checks.

I record GamePlay's z, `shiftedMeters` and `shiftAfterMeters` beside the existing fields. Making `carZ` absolute would break the comparison between shifted and fixed races. World z is then `originZ + carZ`. For the same reason `Near` must leave the new fields out, because a shifted and a fixed race rightly differ in them. Reading the threshold from the component avoids repeating 2048 in the test.

The car can pass the threshold during a step and is only moved back at the start of the next one, so the upper bound needs slack. Two metres matches the loop's existing limit on one frame's movement. The lower bound applies only on shift frames: FloatingOrigin promises to shift no farther than the car has come, and the same two metres cover a push backwards from traffic. The shift distance is compared to within 0.01 m, because GamePlay's z is a float that grows more negative with every shift and may round slightly. The checks reuse the race that already runs, so no extra simulation is needed.

@@ -43,6 +43,10 @@
 // distance), so a shifted and an unshifted world can be compared.
 struct Sample {
     int shifts = 0;
+    // Where the world itself stands. A shifted and an unshifted race differ here, so Near leaves it out.
+    float originZ = 0;           // world z of the GamePlay object
+    float shiftAfterMeters = 0;  // world z of the car beyond which the next step shifts
+    double shiftedMeters = 0;    // all shifts so far, as FloatingOrigin counts them
     float carZ = 0, carX = 0, speed = 0, distanceKm = 0;
     int score = 0, miss = 0;
     std::vector<float> traffic;  // z and x of each active traffic car, in pool order
@@ -50,8 +54,13 @@
     static Sample Of(engine::Engine& e) {
         Sample s;
         const float originZ = GamePlay::Instance->transform().position().z;
-        if (engine::GameObject* go = e.FindObject("FloatingOrigin"))
-            s.shifts = go->GetComponent<FloatingOrigin>()->shifts;
+        s.originZ = originZ;
+        if (engine::GameObject* go = e.FindObject("FloatingOrigin")) {
+            const FloatingOrigin* origin = go->GetComponent<FloatingOrigin>();
+            s.shifts = origin->shifts;
+            s.shiftAfterMeters = origin->shiftAfterMeters;
+            s.shiftedMeters = origin->shiftedMeters;
+        }
         GameMgr& mgr = *GameMgr::Instance;
         const engine::Vector3 car = mgr.lineCarControl->transform().position();
         s.carZ = car.z - originZ;
@@ -121,7 +130,14 @@
         // One frame moves the car by well under two metres (forward, or back when traffic pushes it);
         // a shift must not show in the distance.
         ASSERT_LT(std::fabs(now.distanceKm - before.distanceKm), 0.002f) << "frame " << i;
+        // The car passes the threshold by no more than a frame's move before the world is moved back.
+        const float worldZ = now.originZ + now.carZ;
+        ASSERT_LT(worldZ, now.shiftAfterMeters + 2) << "frame " << i;
         if (now.shifts == before.shifts) continue;
+        // The scene moves as far as FloatingOrigin counts, and no farther than the car has come.
+        EXPECT_NEAR(before.originZ - now.originZ, now.shiftedMeters - before.shiftedMeters, 0.01)
+            << "frame " << i;
+        EXPECT_GT(worldZ, -2) << "frame " << i;
         if (before.shifts >= 1) {
             EXPECT_GT(now.score, scoreAtLastShift) << "no score between shifts " << now.shifts;
         }
